Softmax handles every block as rows of equal length, even when the values along the chosen axis sit next to each other in memory. Each row is then a single float, so a block of 1000 classes costs thousands of kernel calls on one element each, plus a matrix product. That shape is the usual one for a classifier's output.

Please make the forward pass treat such blocks as one contiguous run. Results for finite input must stay the same, in place and out of place, and other shapes, the status codes and the tensors that reshape prepares must not change.

The forward pass has one algorithm for every shape. For each outer block it copies channel 0's row into `scale`, folds every channel row into it with `vo_max`, subtracts the maxima with `vo_gemm`, and then calls `vo_exp` and `vo_add` once per channel. A final loop divides each row by the sums. All of these steps work on rows of `inner` floats.

That layout pays off when `inner` is large. With a 2 x 3 x 4 x 5 input and axis 1, `inner` is 20, so each kernel call handles 20 floats and there are only three channel rows per block. Working row by row also visits memory in storage order, which is the right choice for that case, and I want to leave it alone.

The trouble starts when `inner` is 1, which happens whenever the dimensions after the axis multiply to 1. Axis 3 always gives this, and axis 1 gives it when height and width are both 1. Every row is then one float. For a 2 x 1000 x 1 x 1 input with axis 1, each block makes 1000 calls each to `vo_max`, `vo_exp` and `vo_add`, all with a length of 1. That is 6000 such calls for the two blocks, and a vectorised kernel has nothing to work on in any of them.

The subtraction is also out of proportion in that case. `vo_gemm` is called with M equal to `channels`, N equal to 1 and K equal to 1, only to subtract one number from a run of floats. The kernel header says that the product may need working memory and leaves C unchanged if it cannot get it. A plain loop has no such dependency, so a contiguous block is better served without the product.

The block is already a dense array in this case, because `dim` equals `channels` when `inner` is 1. So I can find one maximum, subtract it from the run, call `vo_exp` once on all `channels` values, add them up and divide. The maximum and the sum become two local floats, and neither `columnBuffer` nor `sumMultiplier` is read on this path.

I put the two algorithms into two helpers, `softmax_contiguous` and `softmax_strided`, and let the loop over outer blocks choose between them by testing `inner == 1`. Adding the special case inside the existing loop body would leave two unrelated sequences of steps interleaved in one function. With the split, `forward_softmax` keeps its checks and block arithmetic, and each helper describes one memory layout.

I also considered transposing the general case so that everything could run through the contiguous code. That would need a buffer for a whole block, while `columnBuffer` is only checked for `inner` elements, and it would add two reordering passes to shapes that already run well. Choosing the path by `axis` is not right either: axis 1 with a 1 x 1 image is contiguous, while axis 1 with a 4 x 5 image is not. The count after the axis is the exact condition.

The results have to match, so the order of operations matters. The kernel header defines `vo_max` as taking the second operand only if it is strictly greater, and the new loop keeps that comparison. The matrix product with alpha -1, a factor of one and beta 1 amounts to a single rounded subtraction for each value, which is what `src[c] - peak` computes. The sum starts at zero and runs in channel order, as the repeated `vo_add` calls do. A float sum depends on its order, so I do not want to split it into partial sums for speed.

Take one block holding 1, 5 and 2 with `inner` equal to 1. Today `scale` goes from 1 to 5, the shifted values are -4, 0 and -3, and the exponentials are about 0.0183, 1 and 0.0498. Their sum is about 1.0681, and the outputs are about 0.0171, 0.9362 and 0.0466. The present code needs three calls each to `vo_max`, `vo_exp` and `vo_add`, one matrix product and one `vo_set` to get there. The new path passes through the same intermediate values with a single `vo_exp` call of length 3.

For a larger comparison, a 2 x 3 x 4 x 5 input with axis 3 has 24 outer blocks of 5 channels. The present lines make 15 single-element calls to `vo_max`, `vo_exp` and `vo_add` per block, which is 360 in total. The new lines make 24 calls to `vo_exp`, each on 5 floats. With axis 1 the same input still has `inner` equal to 20, so it takes the strided helper and the same kernel calls as before.

Copying the input needs some care. Today the whole input is copied to the output before the loop when the two buffers differ. The contiguous helper does not need this copy, because its subtraction reads from the source and writes to the destination. I therefore move the copy into the strided helper, one block at a time. The blocks are disjoint, so for separate input and output buffers the result is the same, and the contiguous case saves a full pass over the data.

In-place use still works on both paths. Each helper finishes reading the maximum before it writes to the block. In `softmax_contiguous` the subtraction then reads and writes the same index, and afterwards only the destination is used. In `softmax_strided` the copy is skipped when both pointers are equal. A finite block also contains its own maximum, so its sum includes `exp(0) = 1` and the division stays safe.

I leave `reshape_softmax` functionally as it is. It still sizes `columnBuffer` and fills `sumMultiplier` when `inner` is 1, although the new path uses neither. The public record documents `sumMultiplier` as a field that reshape sets, and the two checks just above the loop still demand both tensors for every shape. Skipping them would save little memory and would change which states return 5. Only the comments there need to say which helper uses the tensors.

A test should run the same values through both layouts: 1, 5 and 2 as a 1 x 1 x 1 x 3 tensor with axis 3, and the same three values repeated in both columns of a 1 x 3 x 1 x 2 tensor with axis 1. The outputs should match exactly. It should also cover several outer blocks with different maxima, a single channel, where every output is 1, and the in-place call against the separate-output call. Large inputs such as 1000 and 1001 are worth including, since they overflow if the shift is ever lost.

@@ -1,4 +1,7 @@
 // Softmax layer: shift by the maximum, exponentiate, divide by the sum.
+//
+// Each outer block is normalised on its own. A block whose values along the axis are adjacent in
+// memory is handled as one run of floats, any other block as rows of innerNum floats.
 #include <vonet/kernels.h>
 #include <vonet/softmax.h>
 
@@ -21,6 +24,53 @@
     if (!vo::read_field(stream, &softmax->axis, kUnit, kLoad)) return 4;
     VO_CHECK_IN(kLoad, softmax->axis >= 0 && softmax->axis <= 3, return 4);
     return 0;
+}
+
+// Softmax of one block whose n values lie next to each other, which is the case for an inner count
+// of 1. dst may be src. For finite input it gives the values that softmax_strided would give, but
+// vo_exp gets the whole block in one call and no scratch is needed.
+void softmax_contiguous(const float* src, float* dst, int32_t n) {
+    // A later value replaces the maximum only if it is greater, as in vo_max.
+    float peak = src[0];
+    for (int32_t c = 1; c < n; ++c) {
+        if (src[c] > peak) peak = src[c];
+    }
+    for (int32_t c = 0; c < n; ++c) dst[c] = src[c] - peak;
+    vo_exp(dst, dst, n);
+    // The sum runs in channel order, because the rounding of a float sum depends on the order.
+    // The maximum contributes exp(0) = 1, so for finite input the sum is at least 1.
+    float sum = 0.0f;
+    for (int32_t c = 0; c < n; ++c) sum += dst[c];
+    for (int32_t c = 0; c < n; ++c) dst[c] = dst[c] / sum;
+}
+
+// Softmax of one block of `channels` rows with `inner` floats each; every position in the row is
+// normalised over the channels. dst may be src. `ones` holds `channels` ones, and `scale` is
+// scratch for `inner` floats.
+void softmax_strided(const float* src, float* dst, int32_t channels, int32_t inner, const float* ones,
+                     float* scale) {
+    memcpy(scale, src, size_t(inner) * sizeof(float));
+    // scale starts as channel 0's row and keeps the element-wise maximum over all channels.
+    // For channel values 1, 5 and 2 at one position, it becomes 5.
+    for (int32_t c = 0; c < channels; ++c) vo_max(scale, src + int64_t(c) * inner, inner, scale);
+    // From here on the block is read and changed only in dst.
+    if (dst != src) memcpy(dst, src, size_t(channels) * size_t(inner) * sizeof(float));
+    // dst[c][k] -= scale[k] for every channel row, as one rank-1 product.
+    vo_gemm(0, 0, channels, inner, 1, -1.0f, ones, scale, 1.0f, dst);
+    // scale is reused as the running sum of exponentials, added in channel order.
+    vo_set(scale, inner, 0.0f);
+    for (int32_t c = 0; c < channels; ++c) {
+        float* row = dst + int64_t(c) * inner;
+        vo_exp(row, row, inner);
+        // The row that held the maximum contributes exp(0) = 1, so for finite input each sum
+        // is at least 1. The example gives exp(-4) + 1 + exp(-3).
+        vo_add(scale, row, inner, scale);
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        float* row = dst + int64_t(c) * inner;
+        // Because every sum is at least 1 for finite input, the division cannot be by zero.
+        for (int32_t k = 0; k < inner; ++k) row[k] = row[k] / scale[k];
+    }
 }
 
 }  // namespace
@@ -56,19 +106,21 @@
     if (int status = vo::reshape_tensor_checked(&outputs[0], shape[0], shape[1], shape[2], shape[3])) return status;
     const int axis = softmax->axis;
     // These counts are cached for forward_softmax. For a 2 x 3 x 4 x 5 input with axis 1 they are
-    // outer 2, inner 20, channels 3 and dim 120 / 2 = 60.
+    // outer 2, inner 20, channels 3 and dim 120 / 2 = 60. An inner count of 1 means that the
+    // values along the axis are adjacent, and forward then uses softmax_contiguous.
     softmax->outerNum = int32_t(vo::dims_product(shape, 0, axis));
     softmax->innerNum = int32_t(vo::dims_product(shape, axis + 1, 4));
     softmax->channels = int32_t(shape[axis]);
     softmax->dim = src->capacity / softmax->outerNum;
 
     // Collapsing the axis gives columnBuffer outer x inner elements, which is at least the inner
-    // floats that forward uses as per-block scratch.
+    // floats that softmax_strided uses as per-block scratch. It is sized for an inner count of 1
+    // too, because forward checks it for every shape.
     shape[axis] = 1;
     if (int status = vo::reshape_tensor_checked(&params->columnBuffer, shape[0], shape[1], shape[2], shape[3]))
         return status;
-    // A column of ones, channels long, lets the gemm in forward subtract one row from every
-    // channel row.
+    // A column of ones, channels long, lets the gemm in softmax_strided subtract one row from
+    // every channel row. Like columnBuffer, it is set up for every shape.
     if (int status = vo::reshape_tensor_checked(&softmax->sumMultiplier, 1, softmax->channels, 1, 1)) return status;
     vo_set(softmax->sumMultiplier->data, softmax->channels, 1.0f);
     return 0;
@@ -89,32 +141,16 @@
     VO_CHECK(vo::holds_shape(params->columnBuffer) && params->columnBuffer->capacity >= inner, return 5);
     VO_CHECK(vo::holds_shape(softmax->sumMultiplier) && softmax->sumMultiplier->capacity >= channels, return 5);
 
+    const float* ones = softmax->sumMultiplier->data;
     float* scale = params->columnBuffer->data;
-    // The output becomes a copy of the input. From here on each block is changed only in res.
-    if (res->data != src->data) memcpy(res->data, src->data, size_t(src->capacity) * sizeof(float));
     for (int64_t i = 0; i < outer; ++i) {
         const float* s = src->data + i * dim;
         float* r = res->data + i * dim;
-        memcpy(scale, s, size_t(inner) * sizeof(float));
-        // scale starts as channel 0's row and keeps the element-wise maximum over all channels.
-        // For channel values 1, 5 and 2 at one position, it becomes 5.
-        for (int32_t c = 0; c < channels; ++c) vo_max(scale, s + int64_t(c) * inner, inner, scale);
-        // r[c][k] -= scale[k] for every channel row, as one rank-1 product.
-        vo_gemm(0, 0, channels, inner, 1, -1.0f, softmax->sumMultiplier->data, scale, 1.0f, r);
-        // scale is reused as the running sum of exponentials.
-        vo_set(scale, inner, 0.0f);
-        // The sums run in channel order.
-        for (int32_t c = 0; c < channels; ++c) {
-            float* row = r + int64_t(c) * inner;
-            vo_exp(row, row, inner);
-            // The row that held the maximum contributes exp(0) = 1, so for finite input each sum
-            // is at least 1. The example gives exp(-4) + 1 + exp(-3).
-            vo_add(scale, row, inner, scale);
-        }
-        for (int32_t c = 0; c < channels; ++c) {
-            float* row = r + int64_t(c) * inner;
-            // Because every sum is at least 1 for finite input, the division cannot be by zero.
-            for (int32_t k = 0; k < inner; ++k) row[k] = row[k] / scale[k];
+        // With one float per row, the row kernels would be called once per value.
+        if (inner == 1) {
+            softmax_contiguous(s, r, channels);
+        } else {
+            softmax_strided(s, r, channels, inner, ones, scale);
         }
     }
     return 0;
